The PLU round trip test runs on easier numbers than it seems to. The tare is reduced modulo 65536 but never gets past 6500, and the price never needs its fourth byte, so a tare read as signed or a lost top price byte would go unnoticed. Between download and upload, the test checks only how many records the scale holds, so two numeric fields swapped in both directions would also pass. The list should reach those high values, the test file should fail if it stops doing so, and the scale's numeric fields should be checked against the list after the download.

The weakness is in the data that Plu(n) builds. The tare is n * 13 % 65536, which reads as if it covered the whole 16-bit range, but the test stores 500 records, so the largest product is 6500 and the modulo never takes effect. The price is n * 997, at most 498500, which fits in three bytes. The item code, n * 40009, does reach 20004500 and so needs a fourth byte. The price is an int32_t and the tare a uint16_t in sim::PluRecord, so both fields have room that the list never uses.

Record 500 shows what this hides. Under the present lines its price is 498500 and its tare 6500. If the program dropped the top byte of the price, 498500 would come through unchanged, and if it read the tare as a signed 16-bit number, 6500 would still be 6500. With n * 99991 and n * 1009 % 65536 the same record has price 49995500 and tare 45748. A lost top byte now turns that price into 16441068, and a signed read turns that tare into -19788, so both mistakes change a cell.

I pick multipliers rather than a few hand-written extreme rows because Plu(n) already derives each numeric cell from the record number, and the list keeps its 500 records. The tare multiplier must not be 99991 or 40009, because a tare equal to the low half of the price or item code would make a mixed-up field harder to recognise. With 1009 the tare passes 32767 at record 33, where it is 33297 instead of the present 429, and it first wraps at record 65. The price needs its fourth byte from record 168 on. The largest product, 49995500, is far below the int limit, so nothing overflows while the row is built.

The second gap is in the middle of the test. After the download it asserts about the scale only that w.scale.Plus() has 500 entries. A round trip cannot see a mistake that the download and the upload make alike: if both exchanged group and message, the cells would come back in their places while the scale held the wrong record. Comparing the scale's own records with the rows that were sent closes that for the numbers. Plus() returns the records in PLU-number order, so held[n - 1] belongs to rows[n - 1], and keeping the size check as an ASSERT makes that indexing safe.

I leave the two names out of this comparison. The scale keeps them as code page 866 bytes while the rows hold code page 1251, so comparing them would need a second conversion table inside the test, and a mistake there would look like a fault in the program. NumbersHeld therefore returns a row with both name cells empty, and the test clears the same two cells in its copy of the expected row. Building a full tables::Row means that a single EXPECT_EQ covers all seven numeric cells and prints them together with the record number.

The ranges also need a check of their own, because the present tare shows how easily an expression can claim a range that it never reaches. A small test without a window takes the largest price, tare and item code over the 500 rows and expects them to exceed 0xFFFFFF, 0x7FFF and 0xFFFFFF. With the present multipliers, the price and tare expectations would fail, while the item code already meets its own. It needs std::max, hence the algorithm header.

The larger values should be acceptable to the program. The download's row check is documented as refusing a number that does not convert or does not fit its field, with a separate range only for the shelf life, and that cell keeps n % 367. I take the tare field to be unsigned on the program's side as well, which the scale's uint16_t and the existing modulo 65536 both suggest. If that proved wrong, the test would be exposing a real fault.

@@ -1,6 +1,8 @@
 // A list downloaded into the virtual scale and uploaded back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodePage1251.h"
 #include "GridModel.h"
@@ -21,9 +23,11 @@
     return tables::EncodeCp1251(name);
 }
 
+// Over 500 records the price and the item code grow into their fourth byte and the tare passes
+// 32767, so a byte lost on the way or a tare read as signed changes a cell.
 tables::Row Plu(int n) {
     return {std::to_string(n),         Name(n % 31, n),         Name((n * 7) % 31, n + 3),
-            std::to_string(n * 997),   std::to_string(n % 367), std::to_string(n * 13 % 65536),
+            std::to_string(n * 99991), std::to_string(n % 367), std::to_string(n * 1009 % 65536),
             std::to_string(n * 40009), std::to_string(n % 100), std::to_string(n % 201)};
 }
 
@@ -38,6 +42,29 @@
     return line;
 }
 
+// The scale's record as a table row, its two names left empty: the scale holds them in code
+// page 866.
+tables::Row NumbersHeld(const sim::PluRecord& r) {
+    return {std::to_string(r.plu),       "", "", std::to_string(r.price),
+            std::to_string(r.shelfLife), std::to_string(r.tare), std::to_string(r.itemCode),
+            std::to_string(r.group),     std::to_string(r.message)};
+}
+
+TEST(RoundTrip, TheListReachesTheHighValuesOfItsWideFields) {
+    int price = 0;
+    int tare = 0;
+    int itemCode = 0;
+    for (int n = 1; n <= 500; ++n) {
+        const tables::Row row = Plu(n);
+        price = std::max(price, std::stoi(row[tables::Column::Price]));
+        tare = std::max(tare, std::stoi(row[tables::Column::Tare]));
+        itemCode = std::max(itemCode, std::stoi(row[tables::Column::ItemCode]));
+    }
+    EXPECT_GT(price, 0xFFFFFF) << "no price needs its fourth byte";
+    EXPECT_GT(tare, 0x7FFF) << "no tare needs its highest bit";
+    EXPECT_GT(itemCode, 0xFFFFFF) << "no item code needs its fourth byte";
+}
+
 TEST(RoundTrip, FiveHundredPlusComeBackWithTheSameCells) {
     ScaleWindow w;
     std::vector<tables::Row> rows;
@@ -45,7 +72,15 @@
     w.SetList(tables::ListKind::Plu, rows);
     RunDownload(w);
     ASSERT_EQ(w.BoxTexts(), std::vector<QString>{QStringLiteral("Данные переданы")});
-    ASSERT_EQ(w.scale.Plus().size(), 500u);
+    // A mistake made alike in both directions shows only in what the scale holds.
+    const std::vector<sim::PluRecord> held = w.scale.Plus();
+    ASSERT_EQ(held.size(), 500u);
+    for (int n = 1; n <= 500; ++n) {
+        tables::Row sent = rows[n - 1];
+        sent[tables::Column::Name1].clear();
+        sent[tables::Column::Name2].clear();
+        EXPECT_EQ(NumbersHeld(held[n - 1]), sent) << "record " << n;
+    }
 
     w.h.dialogs->boxes.clear();
     ASSERT_FALSE(w.h.form->ForTests().TableModified()) << "the upload would ask to save";
